The tests for MIDI Setup's OK say nothing about a timer interval change that the platform refuses. Add a check that such a refusal leaves the engine without a timer, and that a later interval change gets it running again, because otherwise the arpeggiator could stay silent.

The comment that opens these tests promises that a timer started afresh drives the engine, and the timer test that ends just before the program change test closes with `clean_up()` and an empty `live_timers()`. That covers a timer that the platform grants. The contract of `change_timer_interval` goes further: a refused timer leaves `timer_id` at 0, and a later change tries again. The opening comment does not mention this case. It matters because the old timer is already gone when the new one is refused, so the next change is what brings the clock back.

I want one scenario on the `SetupExports` fixture, using the `fail_set_event` switch that the test backend already has. The alternative is to make the engine's start fail, but that would test the start's result code and not the recovery of a running engine. The refusal therefore has to come after `start()` has succeeded.

With `fail_set_event()` on, a change to 3 ms must give `timer_id` 0 and no live timers. The second check also catches an old timer that keeps running unnoticed. With the failure switched off, a change to 5 ms must give exactly one live timer, whose `id` equals `data.timer_id` and whose `delay_ms` is 5. Today the same two calls could leave a stale id behind, or never start a timer again, and the opening comment names no check against that. I use 5 for the second call and not 3 again, because a change to the interval that the timer already has is documented to do nothing, and whether that applies after a refusal is a separate question.

The test should also pin down that the recovered timer belongs to the engine like any other, so it ends with `clean_up()` and expects no live timers. The opening comment needs to name the refused timer too, so that it still describes what the tests cover. Nothing in the engine has to change, since its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // What MIDI Setup's OK and the program menu ask of a running engine: the
 // engine's start and the setup's reopen go through the same port opening,
 // ports opened by the setup are closed by the engine's stop, a timer
-// started afresh drives the engine, and the program change goes out on the
+// started afresh drives the engine, one that the platform refuses leaves
+// none until a later change, and the program change goes out on the
 // engine's port behind the notes sent before it.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
   EXPECT_GT(data.tick, 0);
   ASSERT_FALSE(backend.sent().empty());
   EXPECT_EQ(backend.sent()[0].message, msg(0x90, 60, 100));
+  engine.clean_up();
+  EXPECT_TRUE(backend.live_timers().empty());
+}
+
+TEST_F(SetupExports, ARefusedTimerLeavesNoneAndALaterChangeStartsOne) {
+  ASSERT_EQ(start(), 0);
+  backend.fail_set_event();
+  engine.change_timer_interval(3);
+  EXPECT_EQ(data.timer_id, 0u);
+  EXPECT_TRUE(backend.live_timers().empty());  // nor does the old one run on
+  backend.fail_set_event(false);
+  engine.change_timer_interval(5);
+  const std::vector<TimerInfo> timers = backend.live_timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].id, data.timer_id);
+  EXPECT_EQ(timers[0].delay_ms, 5u);
   engine.clean_up();
   EXPECT_TRUE(backend.live_timers().empty());
 }
